When a row fails in the table tests for the bot flag or for unusable level flags, the output does not show which words were passed or what the parser made of them. Several rows can fail with identical text, so the reader has to rerun or guess. A failure in these two tests should show the row's words and the resulting option values. What is checked stays the same.

Both loops run every row through the same few check lines, so a failure carries the same line number whichever row caused it. In the bot loop, `ASSERT_TRUE` adds only `error`, and the checks on `autoplay` and `humanBot` add nothing. In the refusal loop, `EXPECT_FALSE` has no message at all. The `EXPECT_EQ` after it does print `c.error`, which hints at the row, but not the words or the fields that parsing left behind.

Take a bot row with the words `--level 3 --autoplay`, and suppose `autoplay` came back false. Today the output says that `options.autoplay` is false and true was expected, which is exactly what a `--level 3 --bot strong` row would say. With the change, the same failure also carries a trace with `words: { "--level", "3", "--autoplay" }`, then `level: 3` and `autoplay: false`. For a refusal row with `--level 56` that the parser wrongly accepted, today's output shows a true result and an empty `error` beside the expected text. The trace adds the words and whatever `level` was set to, so it is clear whether the number got through or was dropped.

I use `SCOPED_TRACE` rather than streaming a message onto each check, because one trace covers all the checks in the loop body, including any added later. The text comes from a small `describe` function beside the existing `parse` helper. Tracing only `testing::PrintToString(c.words)` would be shorter and would identify the row, but it would leave out the parser's result, which is the other half of the question. Building the text with `testing::Message` needs no new include, and it prints booleans as true and false.

Order matters here. The trace text is built when `SCOPED_TRACE` runs, so it has to come after `parse` or it would show untouched defaults. It also has to come before the first check, or that check would fail without it. So I store the result of `parse` in `accepted`, make the trace, and then check `accepted`. The helper takes its words by value, so the program name it inserts never reaches `c.words`, and the trace shows the row as it is written. `PrintToString` puts quotes around strings, so an empty `scriptFile` or `golden` shows as `""` instead of a blank.

The checks keep their strength: acceptance is still an `ASSERT_TRUE` with `error` attached, refusal is still an `EXPECT_FALSE`, and the comparisons after them stay as they are. The assertion text will name `accepted` instead of the `parse` call, but the trace more than makes up for that. A passing run prints nothing new. No extra test is needed, since this affects only failure output; temporarily giving a row a wrong expectation is enough to see the trace.

@@ -24,6 +24,24 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     return options->parse(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Describes one table row for a failure message: the words that were passed, and the main fields
+// as the call left them. PrintToString puts quotes around strings, so an empty one still shows.
+// Make the trace after parse has run, or it shows only defaults, and before the first check, as a
+// trace covers only the failures that come after it.
+std::string describe(const std::vector<std::string>& words, const RunnerOptions& options) {
+    testing::Message text;
+    text << "words: " << testing::PrintToString(words);
+    text << "\n  level: " << options.level;
+    text << "\n  road: " << options.road;
+    text << "\n  autoplay: " << options.autoplay;
+    text << "\n  humanBot: " << options.humanBot;
+    text << "\n  slots: " << options.slots;
+    text << "\n  buy: " << options.buy;
+    text << "\n  scriptFile: " << testing::PrintToString(options.scriptFile);
+    text << "\n  golden: " << testing::PrintToString(options.golden);
+    return text.GetString();
 }
 
 TEST(RunnerOptionsTest, LevelFlagsAndTheirFrameCount) {
@@ -80,7 +98,9 @@
     for (const auto& c : cases) {
         RunnerOptions options;
         std::string error;
-        ASSERT_TRUE(parse(c.words, &options, &error)) << error;
+        const bool accepted = parse(c.words, &options, &error);
+        SCOPED_TRACE(describe(c.words, options));
+        ASSERT_TRUE(accepted) << error;
         EXPECT_TRUE(options.autoplay);
         EXPECT_EQ(options.humanBot, c.human);
     }
@@ -108,7 +128,9 @@
     for (const auto& c : cases) {
         RunnerOptions options;
         std::string error;
-        EXPECT_FALSE(parse(c.words, &options, &error));
+        const bool accepted = parse(c.words, &options, &error);
+        SCOPED_TRACE(describe(c.words, options));
+        EXPECT_FALSE(accepted);
         EXPECT_EQ(error, c.error);
     }
 }
